The arena's JSON rows are meant to match nlohmann's dump byte for byte, but the tests check only part of the writer that produces them. Member names and values formatted beforehand go unchecked, as do the 32-bit integer overloads, member names that need escaping, and rows written after text already in the output string. A mistake there could corrupt a long run's report while the tests still pass. Please extend the tests to cover these cases, comparing against nlohmann's own output as the present ones do, and keep every existing check.

The writer exists so that match rows come out exactly as nlohmann's dump(2) would lay them out, without building a JSON object per row. Its header says that a long run writes a million rows, and that names already written as JSON are there because a row's names are the same a million times over. So the calls that take prepared text are probably the ones used most, and they deserve the same comparison as the rest.

The present checks stop short of that. The string loop compares AppendJsonString with Json(s).dump() and goes no further, although QuotedKey has to produce the same quoted text followed by a colon and a space. The layout test opens its object and starts with the plain name "parameters", which needs no escaping. KeyText and Raw have no comparison at all, so a missing comma or line break in KeyText would go unnoticed.

The 32-bit integers are a separate gap. The header declares inline overloads for std::int32_t and std::uint32_t that widen to the 64-bit ones. Widening is simple, but it is also where a wrong cast would turn a negative number into a huge one. The values worth pinning are therefore the two limits of the signed type, minus one, and an unsigned value with its top bit set.

The Direct helper cannot serve those checks as it stands, because its parameter is a double. Direct(std::int32_t{-1}) would convert the argument first and return "-1.0", while Json(std::int32_t{-1}).dump() returns "-1". The comparison would fail for a reason that has nothing to do with the overload under test. I make Direct a template on the argument type, so the same call reaches the std::int32_t overload and returns "-1". A double argument still selects the double overload.

I could write out the string and the append call in each new loop instead of touching the helper. That would work, but it repeats the same lines twice more, and the double-only helper would stay a trap for whoever next passes it an integer. The template costs one line and keeps each new loop to a single comparison.

For member names, the loop over valid strings is the natural place. It already walks the strings worth escaping, so a second expectation that QuotedKey(s) equals Json(s).dump() + ": " covers them all as names. I keep this to valid UTF-8. The header describes the replacement of bad sequences for AppendJsonString, and QuotedKey probably inherits it, but its own comment only promises quoting and escaping. I do not want a test to claim more than that.

The hand-written layout test gains one member at the front, whose name contains quotes and a tab and whose value is true. This checks that Key escapes what it is given inside a real layout. It also brings in a boolean, for which the layout class has no call of its own, so Raw("true") is how one gets written. In the output the member begins "say \"hi\"\tnow": true, with the quotes and the tab escaped, and the existing "parameters" member then has to follow a comma instead of the opening brace.

For the prepared text, spelling out a second long sequence of calls would be tedious and would check one shape only. I add a small recursive function, WriteValue, that sends any Json value through JsonLayout. Its ahead flag chooses between formatting names and scalars through Key, String, Number and Null, and passing them as finished text through KeyText and Raw. Both modes are compared with the same nlohmann text, so they are held equal to each other as well.

WriteValue has to distinguish number kinds in the right order. In nlohmann's library is_number_integer is also true for an unsigned value, so the unsigned test comes first. Otherwise a large unsigned value would be read as a signed one. A scalar passed ahead uses value.dump(), which is nlohmann's own text, so in that mode the test concerns only where JsonLayout puts the text, not how the number was formatted.

The values for that test are chosen for their shapes. One object has an empty name, a name with a backslash and quotes, and a name with a two-byte character. Its members include an empty object and an array that mixes null, a boolean, a string, a double and a negative integer. Beside it stand a typical row, an empty array at the top, and a lone string with no container around it. Each is written at indent 0 and at indent 4.

The last gap is writing in place. The header says indent exists so that a value can be written inside a larger document, yet the layout test starts each time from an empty string. A writer that cleared the string, or that inspected its end to decide on a comma, could pass there and still spoil a report. So I add a test that starts from the opening text of a document, appends two rows with a new JsonLayout for each, and closes the document by hand.

There the expected text is simply file.dump(2) for the whole document, with no re-indenting step between nlohmann and the comparison. With a first row whose point is 1, the text up to the row is the seed line, the opening of "matches" and four spaces. The row's brace follows, and then "point": 1 on a line of its own, six spaces in. The second row follows a comma and a line break that the test writes itself, since each layout knows only its own row.

I considered nesting containers up to the limit of sixteen as well. The constant that sets it, kMaxDepth, is private to JsonLayout, so a test would have to repeat the number and would drift if the limit changed. The header also says the rows need only three levels. I leave the depth alone and keep to shapes that resemble real rows.

None of this asks anything new of the writer, since each expectation follows from what its header promises or from nlohmann's own dump. The expectations already in place stay as strict as they are. The one in the layout test now covers one more member in both its expected value and its written text. When a comparison in the new value test fails, its message names the mode and the indent, because the same values pass through four combinations and the text alone would not say which one went wrong.

@@ -16,7 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Direct(double v) {
+// A template, so that each type reaches its own overload rather than being converted to double.
+template <typename T>
+std::string Direct(T v) {
   std::string out;
   AppendJsonNumber(out, v);
   return out;
@@ -79,6 +81,19 @@
   }
 }
 
+TEST(JsonRows, NarrowIntegersAsNlohmannWritesThem) {
+  // Widened on the way: the sign of the one and the top bit of the other must survive it.
+  for (std::int32_t v : {std::int32_t{0}, std::int32_t{-1}, std::int32_t{5303},
+                         std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Direct(v), Json(v).dump());
+  }
+  for (std::uint32_t v : {std::uint32_t{0}, std::uint32_t{7}, std::uint32_t{2147483648u},
+                          std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(Direct(v), Json(v).dump());
+  }
+}
+
 TEST(JsonRows, StringsEscapedAsNlohmannEscapesThem) {
   const std::string valid[] = {
       "",
@@ -96,6 +111,8 @@
     std::string out;
     AppendJsonString(out, s);
     EXPECT_EQ(out, Json(s).dump()) << s;
+    // The same string as a member's name.
+    EXPECT_EQ(QuotedKey(s), Json(s).dump() + ": ") << s;
   }
   // Not UTF-8: what nlohmann writes with its replacing handler, one U+FFFD per bad sequence.
   const std::string invalid[] = {
@@ -128,8 +145,10 @@
 }
 
 TEST(JsonRows, LayoutAsDumpLaysItOut) {
-  // Empty containers, nesting in both directions, and a null, at the top and four spaces in.
+  // A name that needs escaping, a boolean, empty containers, nesting in both directions, and a
+  // null, at the top and four spaces in.
   Json expected;
+  expected["say \"hi\"\tnow"] = true;
   expected["parameters"] = Json::object();
   expected["mode"] = "fuzzy";
   expected["list"] = Json::array();
@@ -140,6 +159,8 @@
     std::string out;
     JsonLayout j(out, indent);
     j.OpenObject();
+    j.Key("say \"hi\"\tnow");
+    j.Raw("true");
     j.Key("parameters");
     j.OpenObject();
     j.CloseObject();
@@ -181,4 +202,86 @@
   }
 }
 
+// Writes any value through the layout: with `ahead`, its names and scalars as text formatted
+// beforehand, otherwise by the calls that format them. A boolean has no call of its own and goes
+// in as text either way.
+void WriteValue(JsonLayout& j, const Json& value, bool ahead) {
+  if (value.is_object()) {
+    j.OpenObject();
+    for (const auto& member : value.items()) {
+      if (ahead) {
+        j.KeyText(QuotedKey(member.key()));
+      } else {
+        j.Key(member.key());
+      }
+      WriteValue(j, member.value(), ahead);
+    }
+    j.CloseObject();
+  } else if (value.is_array()) {
+    j.OpenArray();
+    for (const Json& item : value) {
+      j.Item();
+      WriteValue(j, item, ahead);
+    }
+    j.CloseArray();
+  } else if (ahead || value.is_boolean()) {
+    j.Raw(value.dump());
+  } else if (value.is_null()) {
+    j.Null();
+  } else if (value.is_string()) {
+    j.String(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // before the signed test, which holds for it too
+    j.Number(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    j.Number(value.get<std::int64_t>());
+  } else {
+    j.Number(value.get<double>());
+  }
+}
+
+Json SampleRow(int point, double score) {
+  Json row;
+  row["point"] = point;
+  row["score"] = score;
+  row["mode"] = "fuzzy";
+  row["won"] = score > 0.0;
+  row["state_frames"] = Json::array({point, -2, 3});
+  return row;
+}
+
+TEST(JsonRows, TextFormattedAheadLaidOutTheSame) {
+  Json names;
+  names[""] = "no name";
+  names["back\\slash \"quoted\""] = Json::array({nullptr, true, "tab\t", 1.0, -3});
+  names["caf\xc3\xa9"] = Json::object();
+  for (const Json& value : {names, SampleRow(2, 0.5), Json::array(), Json("alone")}) {
+    for (bool ahead : {false, true}) {
+      for (int indent : {0, 4}) {
+        std::string out;
+        JsonLayout j(out, indent);
+        WriteValue(j, value, ahead);
+        EXPECT_EQ(out, Laid(value, indent)) << "ahead " << ahead << ", indent " << indent;
+      }
+    }
+  }
+}
+
+TEST(JsonRows, RowsInPlaceInsideADocument) {
+  // Each row is appended to the text before it, with a layout of its own, as in a report.
+  const Json rows = Json::array({SampleRow(1, 0.5), SampleRow(2, -1.5)});
+  Json file;
+  file["seed"] = 7;
+  file["matches"] = rows;
+  for (bool ahead : {false, true}) {
+    std::string out = "{\n  \"seed\": 7,\n  \"matches\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += i == 0 ? "\n    " : ",\n    ";
+      JsonLayout j(out, 4);
+      WriteValue(j, rows[i], ahead);
+    }
+    out += "\n  ]\n}";
+    EXPECT_EQ(out, file.dump(2)) << "ahead " << ahead;
+  }
+}
+
 }  // namespace
